The torn-record test tears one sector of DELETED.TXT's record and compares only the length of the recovered data, so wrong bytes of the right size would pass. It should also require the undamaged file's content, including when the record's last sector is torn as well.

TornRecordsAreRepairedSilently overwrites the two bytes at offset 510 of record 88, scans, and reads the file back. It asks for kReadOk and for as many bytes as f->Size. That proves the read finished, but not that it delivered the right data. The tear is also confined to the first sector, so a repair that handled only the first 512-byte stride would satisfy the test.

ApplyFixups is documented to put the saved words back at the end of every stride without comparing what it replaces. A record torn only in those words should therefore be identical to the sound one once repaired, and so should the file read through it. That makes the undamaged image the natural reference: I scan and read it first, then hold each later read to those bytes. The fixture manifest carries SHA-256 sums, but comparing the bytes directly needs no hashing and ties the check to this image alone.

Suppose DELETED.TXT had 5000 bytes and the reader returned 5000 zeros with kReadOk. The present length check accepts that, whereas comparing sink.Data() with expected.Data() rejects it unless the file really is all zeros. For the second tear I use the record size from the boot fields: with 1024-byte records the damaged word is at offset 1022, and the one at 510 stays torn from the first step. The scan must then still list the file as DELETED.TXT, and the read must give the same content.

FatTestImage::Open replaces the session each time, so pointers into an earlier catalogue must not be used after the next call. The reference bytes are safe because they are in a MemorySink that belongs to the test. I also require the reference to be non-empty, since comparing two empty reads would prove nothing. The existing single-tear checks stay in place and run before the second tear, so a failure still shows which of the two stages broke.

@@ -278,6 +278,14 @@
     FatTestImage image;
     if (!image.Load("ntfs")) GTEST_FAIL() << "fixture ntfs missing";
     RecordMap map(image);
+    // DELETED.TXT as the undamaged image gives it, to compare the repaired reads with.
+    Session& intact = image.Open();
+    ASSERT_EQ(NtfsDefaultScan(test::Ctx(intact)), 1);
+    const FileInfo* sound = FindByRecord(intact, 88);
+    ASSERT_TRUE(sound);
+    MemorySink expected;
+    ASSERT_EQ(ReadNtfsFileData(test::Ctx(intact), *sound, expected, true), kReadOk);
+    ASSERT_FALSE(expected.Data().empty());
     // The last word of the first sector of DELETED.TXT's record no longer matches the
     // update sequence number (a torn write); the record still counts.
     image.Patch(map.RecordOffset(88) + 510, {0x12, 0x34});
@@ -290,6 +298,18 @@
     // The read succeeds and returns all of the file's Size bytes.
     EXPECT_EQ(ReadNtfsFileData(test::Ctx(s), *f, sink, true), kReadOk);
     EXPECT_EQ(static_cast<std::int64_t>(sink.Data().size()), f->Size);
+    EXPECT_EQ(sink.Data(), expected.Data());
+
+    // The last sector of the record torn as well: the file still reads the same.
+    image.Patch(map.RecordOffset(88) + map.Fields().RecordSize - 2, {0x12, 0x34});
+    Session& again = image.Open();
+    ASSERT_EQ(NtfsDefaultScan(test::Ctx(again)), 1);
+    const FileInfo* torn = FindByRecord(again, 88);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->Name, "DELETED.TXT");
+    MemorySink sink2;
+    EXPECT_EQ(ReadNtfsFileData(test::Ctx(again), *torn, sink2, true), kReadOk);
+    EXPECT_EQ(sink2.Data(), expected.Data());
 }
 
 TEST(NtfsDamage, AttributeListsThatLoopOrPointAnywhereStayBounded) {
